When a selection is scaled and only one end of a link moves with it, `CDiagram::ScaleLinks` works out which end that is in three separate steps. They are an equality test on the two flags, a choice of shape and a matching choice of `LinkEnd`. Make each case of moving ends readable on its own, so that shape and end cannot drift apart. Scaling results must stay the same.

`ScaleLinks` computes `sourceMoves` and `destinationMoves` for a link, and these give four combinations. Only the case where both ends move has a branch of its own, which scales the link whole and continues. The other three share the code below it. `sourceMoves == destinationMoves` filters out the case where neither end moves, and this is only correct because the case of both ends was handled earlier, so a comment has to explain it. After that, `sourceMoves` is tested twice more, once to pick `*source` or `*destination` for `ReattachToShape`, and once to pick `LinkEnd::kSource` or `LinkEnd::kDestination` for `ScaleEndDecorators`. Nothing ties those two choices together: someone could change one and leave the other, and the code would still compile while reattaching one end and scaling the decorators of the other.

I want one if/else chain with a branch for both ends, one for the source and one for the destination. Neither end moving then simply matches no branch. The work for a single end goes into a local function, `ScaleMovedEnd`, which takes the shape and the `LinkEnd` together, so each branch states the pair once. I considered keeping the code inline and choosing the shape and the end once into two local variables. That would still need the equality test and two conditionals that must agree. A local function beside `MovesWithSelection` also needs no new declaration in the class.

Two safeguards have to survive. `ReattachToShape` can lead to an OnMove script that deletes the link, so `ScaleMovedEnd` must check `CInstance::IsValidPointer(link)` again before it touches the decorators. It therefore takes the link as a pointer, as the check does. A link that does not implement `ILinkEndScaling` is still left alone, because the `dynamic_cast` result is tested before use. Dereferencing `source` or `destination` inside its branch is safe because `MovesWithSelection` returns true only for a valid, non-null end. I note that in the comment above the chain, since the branches now rely on it directly.

Take a zoom of 2.0f with `sourceMoves` true and `destinationMoves` false. The present code calls `ReattachToShape(*source)` and then `ScaleEndDecorators(LinkEnd::kSource, 2.0f)`, and the source branch makes the same two calls in the same order. With both flags false, the present code performs the cast and then continues because the flags are equal. The new chain skips the cast, and the link is untouched either way. With both flags true, `ScaleInstance` runs on the link exactly as before.

Callers use `ScaleSelection`, whose signature and results do not change, so nothing outside this code has to follow. Tests should pin down a link whose source alone moves and one whose destination alone moves, checking that the decorators of only that end are scaled. A link with neither end moving should keep its points, and one whose script deletes it during reattachment should not be used afterwards. Whether the present tests cover both single-end cases still has to be checked.

@@ -15,6 +15,16 @@
   // the pointer may be dereferenced.
   const CDrawable* drawable = CInstance::IsValidPointer(end) ? CDrawable::From(end) : nullptr;
   return drawable != nullptr && drawable->IsSelfOrAncestorIn(selection);
+}
+
+// Scales a link of which only one end moved with the selection: that end is reattached to shape
+// and its decorators are scaled. A link without ILinkEndScaling is left as it is.
+void ScaleMovedEnd(CDrawable* link, CInstance& shape, LinkEnd end, float zoom) {
+  auto* ends = dynamic_cast<ILinkEndScaling*>(link);
+  if (ends == nullptr) return;
+  ends->ReattachToShape(shape);
+  if (!CInstance::IsValidPointer(link)) return;  // its OnMove script deleted it
+  ends->ScaleEndDecorators(end, zoom);
 }
 
 }  // namespace
@@ -99,18 +109,16 @@
     CInstance* destination = link->GetLinkDestination();
     const bool sourceMoves = MovesWithSelection(source, selection);
     const bool destinationMoves = MovesWithSelection(destination, selection);
-    // With both ends moving, the link is scaled whole like a shape. With one, only that end is
-    // reattached and its decorators scaled. With none, the link stays as it is.
+    // With both ends moving, the link is scaled whole like a shape. With one, only that end
+    // follows; it is valid, as MovesWithSelection answered true. With none, the link stays as it
+    // is.
     if (sourceMoves && destinationMoves) {
       link->GetDrawableType().ScaleInstance(*link, zoom, x, y);
-      continue;
+    } else if (sourceMoves) {
+      ScaleMovedEnd(link, *source, LinkEnd::kSource, zoom);
+    } else if (destinationMoves) {
+      ScaleMovedEnd(link, *destination, LinkEnd::kDestination, zoom);
     }
-    auto* ends = dynamic_cast<ILinkEndScaling*>(link);
-    // Both ends moving was handled above, so equal flags here mean that neither moves.
-    if (ends == nullptr || sourceMoves == destinationMoves) continue;
-    ends->ReattachToShape(sourceMoves ? *source : *destination);
-    if (!CInstance::IsValidPointer(link)) continue;  // its OnMove script deleted it
-    ends->ScaleEndDecorators(sourceMoves ? LinkEnd::kSource : LinkEnd::kDestination, zoom);
   }
 }
 
